The clean-up test for a failed or cancelled separation always starts from an empty output folder and runs in three-stem mode. It would still pass if the clean-up deleted files the user already had there, or if it left the M&E file of a two-stem run behind. Please have it also check that files present before the run keep their names and contents after a failure or a cancel in the second clip, and cover two-stem mode too. Losing a user's own recordings is the worst thing this clean-up could do. The existing cases must stay as strict as they are.

The test runs two clips, Primo and Secondo, and makes the second one stop the run, either because its asset has no channels or because the user cancels. It then expects the output folder to be empty. That proves the files of the first clip go away, but the folder comes fresh from `scratchFolder()`, so nothing else is in it that could be lost. The request also never sets `twoStems`, so both cases run with the default, which is three stems.

The contract of `process` is narrower than "the folder ends up empty": after a failed or cancelled separation, the stem files of the run are removed. A file that was there before is not a file of the run. The same contract says that a clip whose stem names are taken gets `_2` names instead. A folder that already holds `Primo_dialoghi.wav` is therefore an ordinary situation, for example when the user separates the same clip a second time.

A concrete input shows the gap. Suppose the clean-up deleted everything that matches `Primo_*.wav`. Under the present lines the folder starts empty, receives the stems of Primo, and is empty again at the end, so the `isEmpty()` check passes. Under the new lines the folder starts with `Appunti.txt`, `Primo_dialoghi.wav` and `Secondo_dialoghi.wav`. The faulty clean-up would leave only `Appunti.txt` and `Secondo_dialoghi.wav`, and the comparison with the three expected names fails.

Names alone are not enough. If a run wrote over `Primo_dialoghi.wav` and the clean-up then somehow left it in place, the list of names would look right while the user's content was gone. I therefore give each earlier file its own name as text and read it back afterwards. `Primo_dialoghi.wav` must still contain exactly `Primo_dialoghi.wav`, which also tells the files apart should two of them ever be swapped. They need not be real audio, because they only have to occupy their names and survive.

I extend the existing table instead of writing a second test. The clips, the cancel condition and the expected messages are the same, so a separate test would repeat most of the body. Each case gets a `twoStems` flag and the list of files that exist beforehand. The two original cases keep an empty list, and comparing `namesIn` with an empty list is as strict as `isEmpty()`. I also keep the joined names in the failure text, because they are what one wants to read when this breaks.

Four cases join the two present ones: a failure and a cancel, each in both modes, with the three earlier files in place. In two-stem mode the run writes an M&E file in place of music and effects, so a clean-up that knew only the three-stem names would leave that file behind and the list would differ. I do not add two-stem cases with an empty folder, since the exact comparison of names already catches any leftover. Every extra case runs the model on a three-second clip, so I would rather not have cases that prove nothing new.

The choice of earlier files needs some care. `Primo_dialoghi.wav` collides with the clip that finishes, `Secondo_dialoghi.wav` collides with the clip that stops the run, and `Appunti.txt` has nothing to do with stems. `namesIn` returns sorted names, so the list has to be written in sorted order; the three different capital initials keep that order clear. I avoid occupying only the music or M&E name, because that would test how free names are chosen, which is a different question.

The other expectations stay as they are for all six cases: the run is not ok, `cancelled` follows the case, the message is the same text, and one entry is finished. The stem mode and the earlier files should influence none of these. Creating the files and checking them go into two small helpers beside `requestInto`, so the loop stays short. The comments above the test and at the top of the file should mention the spared files as well.

@@ -1,7 +1,8 @@
 // A whole separation run on the real ONNX Runtime with a model written by the test (stems
 // at 0.5, 0.3 and 0.2 of the mixture): file names, three and two stems, the assets loaded
-// from the written files, the clean-up after a failed or cancelled clip, the voice split on
-// espeak-ng speech, and the engine fetched from a server of the test on first use.
+// from the written files, the clean-up after a failed or cancelled clip (which spares the
+// files that were there before), the voice split on espeak-ng speech, and the engine fetched
+// from a server of the test on first use.
 
 #include "StemFixtures.h"
 
@@ -69,6 +70,22 @@
             [this] { return cancel(); }, engine);
     }
 };
+
+/** Puts a text file of each name into the folder; its content is the name itself. */
+void putTextFiles (const juce::File& folder, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        EXPECT_TRUE (folder.getChildFile (name).replaceWithText (name)) << name;
+}
+
+/** Expects the folder to hold the files of putTextFiles (names sorted), unchanged, and
+    nothing else. */
+void expectOnlyTextFiles (const juce::File& folder, const juce::StringArray& names)
+{
+    EXPECT_EQ (namesIn (folder), names) << namesIn (folder).joinIntoString (" ");
+    for (const auto& name : names)
+        EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), name) << name;
+}
 
 Request requestInto (const juce::File& folder, juce::AudioFormatManager& formats)
 {
@@ -138,23 +155,32 @@
     }
 }
 
-// A failure or a cancel in the second clip removes what the first clip wrote as well.
+// A failure or a cancel in the second clip removes what the first clip wrote as well, and
+// leaves the files that were in the folder before as they were, with three stems or two.
 TEST (SeparationRun, AFailedClipRemovesTheRunsFiles)
 {
     ModelFolder engine (scaledStemsModel());
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
-    struct Case { const char* name; bool cancel; const char* message; };
+    // The first stem name of each clip is taken, and one file has nothing to do with stems.
+    const juce::StringArray taken { "Appunti.txt", "Primo_dialoghi.wav", "Secondo_dialoghi.wav" };
+    struct Case { const char* name; bool cancel; bool twoStems; const char* message; juce::StringArray existing; };
     const Case cases[] = {
-        { "an asset without channels", false, "Servono uno o due canali." },
-        { "cancelled in the second clip", true, "Annullato." },
+        { "an asset without channels", false, false, "Servono uno o due canali.", {} },
+        { "cancelled in the second clip", true, false, "Annullato.", {} },
+        { "an asset without channels, names taken", false, false, "Servono uno o due canali.", taken },
+        { "cancelled in the second clip, names taken", true, false, "Annullato.", taken },
+        { "an asset without channels, two stems, names taken", false, true, "Servono uno o due canali.", taken },
+        { "cancelled in the second clip, two stems, names taken", true, true, "Annullato.", taken },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto folder = scratchFolder();
         auto request = requestInto (folder, formats);
+        putTextFiles (folder, c.existing);
+        request.twoStems = c.twoStems;
         request.clips.push_back ({ 1, "Primo", toneAsset ("a", 3.0), 0, 3 * 48000 });
         request.clips.push_back ({ 2, "Secondo", c.cancel ? toneAsset ("b", 3.0) : std::make_shared<Asset>(), 0, 3 * 48000 });
 
@@ -165,7 +191,7 @@
         EXPECT_EQ (outcome.cancelled, c.cancel);
         EXPECT_EQ (outcome.message, c.message);
         EXPECT_EQ (outcome.entries.size(), 1u);
-        EXPECT_TRUE (namesIn (folder).isEmpty()) << namesIn (folder).joinIntoString (" ");
+        expectOnlyTextFiles (folder, c.existing);
     }
 }
 
